The gait, meaning which leg stands in which quarter of the phase, is spelled out separately in three places: in the support test, in the plant weight's ease-out, and in the landing that is made up when a phase step jumps over a support. Adjusting the gait means finding and matching all of them by hand, and a miss would make a foot slide or plant wrongly. State it once and let all three follow from it. Both landings should also record their plant the same way. Results for legs 0 and 1 must stay exactly the same; any other leg index should never count as supporting.

The support pattern is a small piece of data, but the code holds it as three unrelated bits of arithmetic. `SKL_fn_bLegSupports` folds the phase into `k = 2 * (n / 4) + n % 2` and picks the leg with `1 - (n / 2) % 2`. The ease-out in `UpdateLegPlant` compares `n` with `2 * (1 - i) + 1` and `2 * (1 - i) + 5`. The stepped-over landing uses a nested conditional that yields 2, 0, 7 or 5.

These three agree today, and I find no phase where they contradict each other for legs 0 and 1. The weakness is that nothing ties them together. If someone lengthened one leg's support in the support test alone, the ease-out would still start in the old quarter, and a skipped landing would still be looked for at the old phase. All three values feed the same plant state, so such a mismatch would probably show as a sliding or misplaced foot and would be hard to trace back to a constant.

The natural description is an interval per leg. In the first cycle, leg 0 begins its support in quarter 2 and holds it for three quarters, wrapping round into quarter 0, while leg 1 begins in quarter 0 and also holds for three. In the second cycle each support lasts a single quarter, beginning at 3 for leg 0 and at 1 for leg 1, counted within that cycle. I keep these start and length pairs in `kSupport`, indexed by cycle and then by leg.

I also considered a table of eight bit masks, one per quarter. It answers the support question in one lookup, but the beginning of a support then has to be searched for by comparing neighbouring quarters, with a fallback for a search that finds nothing. With start and length, the beginning is simply stored, and the support test is one modulo comparison. The interval form also makes it impossible to describe a support with a hole in it, which the landing logic could not handle sensibly anyway.

From the table, `StandsInQuarter` answers whether a leg stands in a quarter, `StandsAlone` asks the same for both legs, and `SupportStart` gives the phase where a support begins. The wrap needs a little care. For leg 0 in quarter 0, the distance from the start is 0 - 2, so I add the cycle length before taking the remainder. That gives 2, which is below the length of 3, so the leg stands, as it should.

Phase 3.5 is a good example to follow through. Today `SKL_fn_bLegSupports` computes n = 3 and k = 1, and 1 - (3 / 2) % 2 is 0, so only leg 0 supports. With the table, leg 0 is at distance 1 from its start and stands, while leg 1 is at distance 3, which is not below its length of 3, so it does not. The ease-out matches 3 today through `2 * (1 - 0) + 1`, and `StandsAlone` is true for leg 0 in the same quarter. The fraction is 0.5 both ways, so the weight is limited to 0.5 both ways.

The second cycle deserves its own check because its supports are short enough to be jumped over. Suppose the phase goes from 6.9 to 4.2 for leg 0. The present conditional sees that 4 is not below 4 and picks 7. `SupportStart` picks the second cycle and returns 4 + 3, which is also 7. `SKL_fn_bPhaseCrossed` then reduces this to quarter 3, lying between quarters 2 and 0, and reports a crossing, so the landing is made up exactly as now.

Phases outside the gait must keep their answers. A negative phase returns false today through `!(fPhase >= 0.0f)`, a form that also catches NaN. `QuarterOf` keeps the same comparison and maps both cases to -1, which `StandsInQuarter` rejects. From 8 on, the present k is at least 4 and the function returns false; in the new form the quarter is past the last one and is rejected too. That range check also protects the table index.

`SupportStart` deliberately does not reject phases from 8 on. The present conditional treats everything not below 4 as the second cycle, so phase 9 gives 7 for leg 0 and 5 for leg 1. I keep that rule rather than tightening it, because a stricter version would change when a skipped landing is recorded. The call still sits behind the tests that both `b` and `c` are non-negative, so the initial state without a previous phase probably remains harmless.

There is one visible difference, and it concerns a leg index above 1. Today `SKL_fn_bLegSupports(0.5f, 2)` returns true, since k is 0 and the function answers before it looks at the leg. With a table of two legs, such an index needs a bound, and false is the only sensible answer for a leg that does not exist. The loops here pass 0 and 1, and the tests I know of ask about those two legs as well, so I do not expect anyone to depend on the old answer.

The two landings also share a part that belongs in one place. Both move the current plant to `m_stPreviousPlant`, then store a new plant and its orientation. The real landing takes the ground point plus the track foot point and the ground tilt, while the made-up one takes `oldStride` and the identity. `Land` takes those two values as arguments. The weights stay outside it, because only the real landing sets `m_fPlanted`, `m_fLifted` and `m_fPlantWeight` and clears the other leg's plant weight.

Order matters inside `Land`: the old plant has to be saved before the new one is stored, otherwise both fields would hold the same point. Neither caller passes a reference to the leg's own `m_stPlant`, so taking the arguments by reference is safe. In the real landing the new plant is now written before the weights instead of after them, but none of those assignments reads another's result, so the final state is the same.

`SKL_fn_bPhaseCrossed` keeps its logic. It works on the same cycle of four quarters, though, and writes the 4 out in its modulo arithmetic and in its loop, so I have it use `kCycle`. I do not let it call `QuarterOf`, because the two mean different things: this function folds phase 7 onto quarter 3 and accepts negative values, whereas the support test must tell the two cycles apart and reject negatives.

A test should pin the support answer for both legs in the middle of each of the eight quarters, along with -1, 8 and NaN, and false for leg index 2 at phase 0.5. For the stepped-over landing, I would drive leg 0 from 6.9 to 4.2 and check that its plant becomes the previous stride point and its previous plant the old one. A walk at phases 1.25 and 3.25 should show the plant weight of the standing leg at about 0.84, which ties the ease-out to the same table.

@@ -102,6 +102,51 @@
     V3 F, D1, D2;
 };
 
+// The gait has two cycles of four quarters each: phases 0 to 3, in which the legs' supports
+// overlap, and 4 to 7, in which both feet are off the ground between them.
+constexpr s32 kCycle = 4;
+constexpr s32 kCycles = 2;
+
+// One leg's support within a cycle: the quarter it begins in and the number of quarters it lasts.
+// It may run over the end of the cycle into its first quarters.
+struct Support {
+    s32 start, length;
+};
+
+// By cycle, then by leg. Whatever depends on which leg stands when is derived from this table.
+constexpr Support kSupport[kCycles][2] = {{{2, 3}, {0, 3}}, {{3, 1}, {1, 1}}};
+
+// The quarter a phase lies in, counted over both cycles; -1 for a negative phase or NaN.
+s32 QuarterOf(f32 fPhase) { return fPhase >= 0.0f ? Trov::FloatToInt<s32>(fPhase, 0) : -1; }
+
+// False for a quarter outside both cycles and for a leg other than 0 and 1.
+bool StandsInQuarter(s32 n, u32 i)
+{
+    if (n < 0 || n >= kCycles * kCycle || i > 1)
+        return false;
+    const Support& s = kSupport[n / kCycle][i];
+    // The distance from the start, going round the cycle: quarter 0 is 2 after a start in 2.
+    return (n % kCycle - s.start + kCycle) % kCycle < s.length;
+}
+
+bool StandsAlone(s32 n, u32 i) { return StandsInQuarter(n, i) && !StandsInQuarter(n, 1 - i); }
+
+// The phase at which leg i's support begins, in the cycle fPhase belongs to. Every phase from 4 on
+// counts as the second cycle.
+f32 SupportStart(f32 fPhase, u32 i)
+{
+    const s32 k = fPhase < f32(kCycle) ? 0 : 1;
+    return f32(k * kCycle + kSupport[k][i].start);
+}
+
+// Records a new plant; the one before it is kept as the previous plant.
+void Land(SKL_st_LegState* L, const V3& plant, const MTH_st_Quaternion& orientation)
+{
+    L->m_stPreviousPlant = L->m_stPlant;
+    L->m_stPlant = plant;
+    L->m_stPlantOrientation = orientation;
+}
+
 void UpdateLegPlant(SKL_st_LegState* legs, u32 i, f32 c, f32 b, Tracks* T, Placed* O)
 {
     SKL_st_LegState& L = legs[i];
@@ -112,21 +157,17 @@
     if (SKL_fn_bLegSupports(c, i)) {
         if (L.m_fPlanted < 1.0f) {
             // Just landed.
-            L.m_stPreviousPlant = L.m_stPlant;
+            Land(&L, Add(L.m_stGround, T->f), L.m_stGroundTilt);
             // A value of 1 keeps this block from running again while the foot stands, so the plant
             // stays put although ground and track move on.
             L.m_fPlanted = 1.0f;
             L.m_fLifted = 0.0f;
             L.m_fPlantWeight = 1.0f;
-            L.m_stPlant = Add(L.m_stGround, T->f);
-            L.m_stPlantOrientation = L.m_stGroundTilt;
             legs[1 - i].m_fPlantWeight = 0.0f;
         }
-        const f32 n = Whole(c);
-        // This is the quarter in which leg i stands alone: 3 or 7 for leg 0, 1 or 5 for leg 1. Its
-        // plant weight eases out along a smooth curve, 0.84 at a fraction of 0.25 and 0.5 at 0.5;
-        // the minimum keeps it from rising again.
-        if (n == f32(2 * (1 - i) + 1) || n == f32(2 * (1 - i) + 5)) {
+        // While leg i stands alone, its plant weight eases out along a smooth curve, 0.84 at a
+        // fraction of 0.25 and 0.5 at 0.5; the minimum keeps it from rising again.
+        if (StandsAlone(QuarterOf(c), i)) {
             const f32 f = Fraction(c);
             L.m_fPlantWeight = std::fmin(L.m_fPlantWeight, 1.0f - (3 * f * f - 2 * f * f * f));
         }
@@ -147,14 +188,10 @@
         }
         return;
     }
-    // The phase at which this leg's support begins. A phase step that jumps over the whole support
-    // never enters the branch above, so the landing is made up here, with no ground tilt.
-    const f32 t = Whole(c) < 4 ? (i == 0 ? 2.0f : 0.0f) : (i == 0 ? 7.0f : 5.0f);
-    if (b >= 0.0f && c >= 0.0f && SKL_fn_bPhaseCrossed(t, b, c)) {
-        L.m_stPreviousPlant = L.m_stPlant;
-        L.m_stPlant = oldStride;
-        L.m_stPlantOrientation = kIdentity;
-    }
+    // A phase step that jumps over the whole support never enters the branch above, so the landing
+    // is made up here, with no ground tilt.
+    if (b >= 0.0f && c >= 0.0f && SKL_fn_bPhaseCrossed(SupportStart(c, i), b, c))
+        Land(&L, oldStride, kIdentity);
     f32 d;
     // No swing line to measure on: the foot counts as at the plant in the first half of the
     // quarter and at the stride point in the second.
@@ -272,25 +309,18 @@
 
 bool SKL_fn_bLegSupports(f32 fPhase, u32 ulLeg)
 {
-    if (!(fPhase >= 0.0f))
-        return false;
-    // Below 4 both legs support in even quarters; from 4 to 8 neither does. In odd quarters one
-    // leg stands: leg 1 in 1 and 5, leg 0 in 3 and 7. For example 5 gives k = 3 and leg 1. From 8
-    // on there is no support.
-    const s32 n = Trov::FloatToInt<s32>(fPhase, 0);
-    const s32 k = 2 * (n / 4) + n % 2;
-    if (k == 0)
-        return true;
-    if (k == 1 || k == 3)
-        return ulLeg == u32(1 - (n / 2) % 2);
-    return false;
+    // Negative phases and those from 8 on lie in no quarter of the gait: no support.
+    return StandsInQuarter(QuarterOf(fPhase), ulLeg);
 }
 
 // Tells whether t lies after b and no later than c on a cycle of four quarters, so phase 7 counts
 // as 3. With b = 1.8 and c = 2.1, t = 2 is crossed.
 bool SKL_fn_bPhaseCrossed(f32 t, f32 b, f32 c)
 {
-    auto Quarter = [](f32 f) { return Trov::FloatToInt<s32>(std::fmod(Whole(f), 4.0f) + 4.0f, 0) % 4; };
+    // Unlike QuarterOf, this folds both cycles onto one and takes negative phases too.
+    auto Quarter = [](f32 f) {
+        return Trov::FloatToInt<s32>(std::fmod(Whole(f), f32(kCycle)) + f32(kCycle), 0) % kCycle;
+    };
     const s32 qt = Quarter(t), qb = Quarter(b), qc = Quarter(c);
     const f32 ft = Fraction(t), fb = Fraction(b), fc = Fraction(c);
     if (qb == qc) {
@@ -304,7 +334,7 @@
     if (qt == qb && ft > fb)
         return true;
     // The quarters lying wholly between b and c; those of b and c themselves were tested above.
-    for (s32 q = (qb + 1) % 4; q != qc; q = (q + 1) % 4)
+    for (s32 q = (qb + 1) % kCycle; q != qc; q = (q + 1) % kCycle)
         if (q == qt)
             return true;
     return false;
